A framework dialog cannot choose colours for its own controls on Windows. When application-wide dialog colours are set, the dialog's code is not asked about the parts they cover. When it is asked, for an edit box for example, the brush it answers with never reaches the control. A dialog should be able to answer a colour message with its own brush, for instance to mark one static text as a warning. That brush should take precedence over the application's colours. If the dialog gives no brush, the application's colours should apply, and failing those the system's.

DialogProc treats the colour messages in two ways, and neither lets the dialog decide. It first calls win32::DialogBrush and returns at once if that gives a brush. If it gives none, the message goes through Dispatch like any other, and a handled result is stored in DWLP_MSGRESULT while the procedure returns TRUE. The first way never asks the dialog, and the second loses its answer.

The second way fails because of a rule of the dialog manager. For most messages it reads the result from DWLP_MSGRESULT once the dialog procedure has returned TRUE. For the WM_CTLCOLOR messages it takes the return value of the dialog procedure itself as the brush. WM_INITDIALOG is a similar exception, and DialogProc already returns its result directly. The colour messages need the same kind of direct return.

Take a dialog whose OnWndMsg answers WM_CTLCOLOREDIT with a brush whose handle is, say, 0x51100A2C. DialogBrush gives null for an edit box, so Dispatch runs and reports the message as handled. The present lines put 0x51100A2C in DWLP_MSGRESULT and return TRUE, so the value 1 is taken for the brush. With the new lines DialogProc returns 0x51100A2C. As a second example, suppose the application's colours are set and the dialog wants a red warning in one static control. Today DialogBrush answers WM_CTLCOLORSTATIC before OnWndMsg hears of it. Afterwards OnWndMsg is asked first, and its brush is used.

I put the order of precedence in one helper, ColorBrush, which asks the dialog through Dispatch and falls back to DialogBrush. Merely moving the DialogBrush call below Dispatch would not be enough, because a handled message would still need a separate return for its brush. The order also matters for the device context. DialogBrush sets the application's colours on it, so calling it first and then letting the dialog override the brush would leave the application's text colour behind wherever the dialog sets only a brush. Calling it only as the fallback keeps the two sets of colours apart.

A handler may run without giving a brush. Message map handlers return nothing and their result is 0, so a map entry for a colour message can look at the request but cannot answer it. ColorBrush therefore requires both a handled message and a nonzero result before it uses the answer. Otherwise the application's brush applies, and if there is none, DialogProc returns 0, which is FALSE, and the dialog manager uses the system's colours. That also improves the present outcome for such a handler when no application colours apply, since today it makes DialogProc return 1 in place of a brush.

AsksForColors names the six messages for the dialog, buttons, edit boxes, static controls, list boxes and scroll bars. DialogBrush answers only three of them, but a dialog may reasonably want to colour an edit box, so the check has to be wider than the application's colours. Other messages no longer pass through DialogBrush, which loses nothing because it gives null for them. They still go to Dispatch and still report their results as before.

The dialog has to own the brush it returns: neither DialogProc nor ColorBrush frees it, and a handler that creates a new one for each request would leak. I state this in the comment at the top, since that is where someone adding colours would look. The WM_CTLCOLOR names come from the Windows headers and the in-process model does not declare them, so a dialog that uses them needs Windows-only code for that part.

A test on Windows should send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC to a running dialog and compare the returned handle with the dialog's brush, both with and without application colours. It should also check that a handler giving 0 yields the application's brush for a static control when colours are set. Finally, an unhandled WM_CTLCOLORDLG should still give the application's brush, so that dialogs with no colours of their own look as they do now.

@@ -1,6 +1,10 @@
 // CDialog's modal run over the real dialog manager: the template built in
 // memory, DialogBoxIndirectParam, and the dialog procedure that hands the
 // dialog's messages to the framework.
+//
+// A dialog may have colours of its own: its OnWndMsg answers a colour message
+// (WM_CTLCOLORSTATIC and the like) with a brush, which stays the dialog's to
+// delete. Without an answer the application's dialog colours apply.
 #include "platform/afx/CDialog.h"
 
 #include "platform/afx/CWinApp.h"
@@ -15,6 +19,22 @@
 
 CWnd* ObjectOf(HWND dialog) { return reinterpret_cast<CWnd*>(::GetWindowLongPtrA(dialog, DWLP_USER)); }
 
+// Whether the dialog or one of its controls asks for its colours: the answer
+// is a brush, with the text's colours set on the device context in wParam.
+bool AsksForColors(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Hands one message to the framework; false when no handler took it.
 bool Dispatch(CWnd& wnd, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   afxwin32::DialogDispatch frame;
@@ -23,6 +43,16 @@
   result = AfxCallWndProc(&wnd, dialog, message, wParam, lParam);
   afxwin32::CurrentDialogDispatch() = frame.outer;
   return frame.handled;
+}
+
+// The brush for a colour message: the dialog's own, else the application's,
+// else null for the system's colours. A handler that gives no brush (one in a
+// message map cannot) leaves the choice to the application.
+HBRUSH ColorBrush(CWnd& wnd, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  const bool handled = Dispatch(wnd, dialog, message, wParam, lParam, result);
+  if (handled && result) return reinterpret_cast<HBRUSH>(result);
+  return win32::DialogBrush(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
 }
 
 // The dialog procedure of every framework dialog. DefDlgProc calls it first;
@@ -37,8 +67,9 @@
   }
   CWnd* wnd = ObjectOf(dialog);
   if (!wnd) return FALSE;
-  if (HBRUSH brush = win32::DialogBrush(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam))) {
-    return reinterpret_cast<INT_PTR>(brush);
+  // The dialog manager takes a brush from the return value itself.
+  if (AsksForColors(message)) {
+    return reinterpret_cast<INT_PTR>(ColorBrush(*wnd, dialog, message, wParam, lParam));
   }
   LRESULT result = 0;
   const bool handled = Dispatch(*wnd, dialog, message, wParam, lParam, result);
@@ -50,6 +81,7 @@
     return FALSE;
   }
   if (!handled) return FALSE;
+  // Any other result is read from DWLP_MSGRESULT; TRUE says that it is there.
   ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
   return TRUE;
 }
